The union benchmark does not compare like with like. Shapely's time covers its union alone, while the two host times also include making the stripes, measuring the area and freeing the regions, which blurs both the comparison and the growth exponents. Past the `--sequential` count, the united area is also checked against nothing.

Time the host unions on the same terms as shapely's, and show for each count how far the united area lies from shapely's, as a new last column. That figure is for information: the exit status still depends only on the two host areas agreeing.

The table in this benchmark puts three times side by side, and they do not measure the same thing. The Python script reads `time.perf_counter()` right before and right after `unary_union(polygons)`, with the polygons already built. The host's lambdas go to `bench::best_of`, which times the whole pass, and each pass starts with `street(n)` and ends with `area_of(*regions[0])`. The regions are local to the lambda, so their destruction is on the clock as well.

That matters most for the fast way. Making the stripes allocates one `AcDbRegion` per stripe and should cost about the same per stripe at any count, so it is a linear term mixed into whatever the union costs. The quicker `host_unite` is, the larger the share of its reported time that has nothing to do with uniting.

It also bends the growth exponent, which is probably the figure people look at first. Suppose that at 500 stripes the building takes 3 units and the union 1, and that at 1000 stripes they take 6 and 4. The present code sees 4 units and then 10, a slope of about 1.32. The union itself went from 1 to 4, a slope of 2. A quadratic union could pass for a nearly linear one, and these numbers exist to rule that out.

The second weakness is the area. It is compared only for counts where `n <= sequential`, between the two host ways. With the defaults, `--max` is 4000 and `--sequential` is 1000, so at 2000 and 4000 stripes `sequential_area` stays `NAN`, the `std::isnan` test suppresses the remark, and the united area is printed without anything to hold it against. Those are the counts where a mistake in the single operation is most interesting. Shapely has already computed the same union there, and the script throws the result away.

For the timing I want a helper that makes fresh stripes for each run, times only the call that unites them, and reads the area afterwards. Fresh stripes are necessary because a union leaves its operands empty, so a second run over the same regions would measure nothing. I call the helper `timed`, and it returns an `Outcome` holding the seconds and the area, both `NAN` until something has run.

Inside it I still use `bench::best_of`, with a count of 1, as the stopwatch around `unite(regions)`, and keep the minimum over the repeats in the helper. Passing `repeat` straight to `best_of` cannot work here, because it has no place for untimed setup between runs. Changing `best_of` itself would reach the other timing tools that share it, and a second clock written out by hand would only duplicate what it does.

The list of `others` is still collected inside the timed call. I considered moving it out, but it is the argument that `host_unite` requires, so a caller pays for it as well, and it is a single pass that copies pointers. Leaving it there keeps the two ways of uniting as small lambdas with the same shape, each taking the regions and nothing else.

On the Python side, the script has to keep the union in a variable to read its area. Today the result is dropped as soon as the call returns, so its release falls before the second clock reading. In the new script the clock is read first, then the area is taken, then `del union` releases the geometry. Without the `del`, the next round's assignment would free the previous union while the clock runs, and repeats after the first would carry a cost that the first does not.

The script then prints two numbers with `%.17g`, enough digits for a double to survive the trip through text. The reader asks `fscanf` for both and resets the whole `Outcome` unless it gets exactly two, and again when `pclose` reports a failure. So a missing interpreter or a missing shapely gives `nan` for the time, as now, and `nan` for the area too. A time can never appear beside a stale or half-read area.

I report the distance from shapely as a relative difference, `std::fabs(whole.area / shapely.area - 1)`. For example, if the host gave 1000.0 and shapely 1000.5, the column would read 5.0e-04, while the present output shows only 1000.000000 and leaves the reader unaware of the gap. Taking `fabs` last also means that an absent peer prints plainly as `nan`.

I do not let that figure decide the exit status. The comment in the loop says that both host ways clean narrow gaps away, and shapely's `unary_union` has no such step, so a small difference may be legitimate. How large it gets for these stripes still has to be measured before anyone can pick a threshold. Failing on a guessed one would make the benchmark's verdict depend on whether shapely is installed.

The check between the two host areas keeps its tolerance of 1e-6 of the united area. At present the condition is written twice, once to clear `agree` and once, inverted, to choose the remark. I fold it into one `differ` flag. With a united area of 1000 and a sequential area of 1000.002, the difference of 0.002 exceeds 0.001, so `agree` becomes false and the row ends in "areas differ", under the old lines and the new ones alike. Where the sequential way did not run, the comparison with `NAN` is false, so no remark appears, again as today.

The comment at the top has to change with this. It says that the peer is timed around the union alone, which implies that the others are not, and it describes the areas without a peer. It should state that every time covers only the union, and that the distance from shapely's area is shown but does not affect the exit status. Anyone comparing with figures noted earlier should expect the host times to be lower, because they no longer include the setup.

There is no unit test to write for a timing tool, but a few runs would pin the behaviour down. With shapely present, a run at the defaults should give a finite last column in every row, including 2000 and 4000. Without it, the shapely time and the last column should both read `nan`, and the exit status should be the same as with it. Raising `--repeat` should leave the areas unchanged, since each run starts from stripes of its own.

@@ -4,10 +4,12 @@
 // ground grows with the count. For 500, 1000, 2000, ... up to --max stripes, times uniting them
 // all at once (AcDbRegion::host_unite, as UNION does) and, up to --sequential stripes, one after
 // another (booleanOper per region, as UNION did), beside shapely's unary_union of the same stripes
-// (the peer, timed by Python around the union alone; "nan" without /usr/bin/python3 and shapely);
-// prints the times, the areas (which must agree) and the exponent of each time's growth with the
-// count (least squares on the logarithms), between the machine's load before and after. Each pass
-// runs --repeat times (default 1); the fastest counts. Exits 1 when the areas disagree.
+// (the peer, timed by Python; "nan" without /usr/bin/python3 and shapely). Every time is of the
+// union alone: making the stripes, measuring the area and freeing the regions stay off the clock.
+// Prints the times, the united area, how far it lies from shapely's (as a share of that) and the
+// exponent of each time's growth with the count (least squares on the logarithms), between the
+// machine's load before and after. Each union runs --repeat times (default 1); the fastest counts.
+// Exits 1 when the areas of the two host ways disagree; the distance from shapely's is only shown.
 //   bench_host_region_union [--max N] [--sequential N] [--repeat R]
 #include "bench_args.h"
 #include "stripe_regions.h"
@@ -25,6 +27,13 @@
 
 constexpr int kStripesAWall = 500;
 constexpr double kStreetStep = 200;   // m between walls along x and y: their lit ground stays apart
+
+/// What one way of uniting the stripes gave: its fastest time and the area of the united ground,
+/// both NAN where that way did not run.
+struct Outcome {
+    double seconds = NAN;
+    double area = NAN;
+};
 
 std::vector<std::unique_ptr<AcDbRegion>> street(int count) {
     std::vector<std::unique_ptr<AcDbRegion>> out;
@@ -44,12 +53,27 @@
     return a;
 }
 
-/// The fastest of `repeat` runs of shapely's unary_union over the outlines of `regions`, in seconds;
-/// NAN where the peer does not run.
-double shapely_seconds(const std::vector<std::unique_ptr<AcDbRegion>>& regions, int repeat) {
+/// The fastest of `repeat` runs of `unite` over `count` stripes, and the area it leaves in the
+/// first region. Each run gets stripes of its own, as a union empties its operands; only the call
+/// of `unite` is timed.
+template <class Unite>
+Outcome timed(int count, int repeat, const Unite& unite) {
+    Outcome out;
+    for (int r = 0; r < repeat; ++r) {
+        auto regions = street(count);
+        const double seconds = bench::best_of(1, [&] { unite(regions); });
+        if (r == 0 || seconds < out.seconds) out.seconds = seconds;
+        out.area = area_of(*regions[0]);
+    }
+    return out;
+}
+
+/// The fastest of `repeat` runs of shapely's unary_union over the outlines of `regions`, and the
+/// area of that union; NAN for both where the peer does not run.
+Outcome shapely_union(const std::vector<std::unique_ptr<AcDbRegion>>& regions, int repeat) {
     char path[] = "/tmp/bench_host_region_union_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return NAN;
+    if (fd < 0) return Outcome{};
     FILE* out = fdopen(fd, "w");
     for (const auto& r : regions)
         for (const AcDbRegion::Face& f : r->host_faces()) {
@@ -68,17 +92,19 @@
         "best = float(\"inf\")\n"
         "for _ in range(int(sys.argv[2])):\n"
         "    t = time.perf_counter()\n"
-        "    unary_union(polygons)\n"
+        "    union = unary_union(polygons)\n"
         "    best = min(best, time.perf_counter() - t)\n"
-        "print(best)\n";
-    double seconds = NAN;
+        "    area = union.area\n"
+        "    del union\n"   // freed here, not by the next round's assignment on the clock
+        "print(\"%.17g %.17g\" % (best, area))\n";
+    Outcome result;
     const std::string command = "/usr/bin/python3 -c '" + script + "' " + path + " " + std::to_string(repeat) + " 2>/dev/null";
     if (FILE* peer = popen(command.c_str(), "r")) {
-        if (std::fscanf(peer, "%lf", &seconds) != 1) seconds = NAN;
-        if (pclose(peer) != 0) seconds = NAN;
+        if (std::fscanf(peer, "%lf %lf", &result.seconds, &result.area) != 2) result = Outcome{};
+        if (pclose(peer) != 0) result = Outcome{};
     }
     std::remove(path);
-    return seconds;
+    return result;
 }
 
 /// The slope of log(seconds) over log(count).
@@ -105,33 +131,31 @@
     bench::print_load();
     std::vector<double> counts, at_once, one_by_one, peer;
     bool agree = true;
-    std::printf("%8s %12s %12s %12s %16s\n", "stripes", "at once s", "one by one s", "shapely s", "united m2");
+    std::printf("%8s %12s %12s %12s %16s %12s\n", "stripes", "at once s", "one by one s", "shapely s", "united m2",
+                "off shapely");
     for (int n = 500; n <= most; n *= 2) {
-        double united = 0, sequential_area = NAN;
-        const double fast = bench::best_of(repeat, [&] {
-            auto regions = street(n);
+        const Outcome whole = timed(n, repeat, [](auto& regions) {
             std::vector<AcDbRegion*> others;
             for (std::size_t i = 1; i < regions.size(); ++i) others.push_back(regions[i].get());
             regions[0]->host_unite(others);
-            united = area_of(*regions[0]);
         });
-        double slow = NAN;
+        Outcome stepwise;
         if (n <= sequential) {
-            slow = bench::best_of(repeat, [&] {
-                auto regions = street(n);
+            stepwise = timed(n, repeat, [](auto& regions) {
                 for (std::size_t i = 1; i < regions.size(); ++i) regions[0]->booleanOper(AcDb::kBoolUnite, regions[i].get());
-                sequential_area = area_of(*regions[0]);
             });
-            // Both clean the same narrow gaps away, the one once, the other at every step.
-            if (std::fabs(sequential_area - united) > 1e-6 * united) agree = false;
-            one_by_one.push_back(slow);
+            one_by_one.push_back(stepwise.seconds);
         }
-        const double shapely = shapely_seconds(street(n), repeat);
+        // Both clean the same narrow gaps away, the one once, the other at every step. Where the
+        // stepwise union did not run its area is NAN, which never compares as different.
+        const bool differ = std::fabs(stepwise.area - whole.area) > 1e-6 * whole.area;
+        if (differ) agree = false;
+        const Outcome shapely = shapely_union(street(n), repeat);
         counts.push_back(n);
-        at_once.push_back(fast);
-        peer.push_back(shapely);
-        std::printf("%8d %12.3f %12.3f %12.3f %16.6f%s\n", n, fast, slow, shapely, united,
-                    std::isnan(sequential_area) || std::fabs(sequential_area - united) <= 1e-6 * united ? "" : "  areas differ");
+        at_once.push_back(whole.seconds);
+        peer.push_back(shapely.seconds);
+        std::printf("%8d %12.3f %12.3f %12.3f %16.6f %12.1e%s\n", n, whole.seconds, stepwise.seconds, shapely.seconds,
+                    whole.area, std::fabs(whole.area / shapely.area - 1), differ ? "  areas differ" : "");
     }
     std::printf("growth exponent: at once %.2f, one by one %.2f, shapely %.2f\n", exponent(counts, at_once),
                 exponent(counts, one_by_one), exponent(counts, peer));
